The book menu in the bottom bar offers just three ways into a book list, so going back to a book whose krecord list was open a moment ago means finding it in a list again. Please let that menu also offer the books whose krecord lists were opened last while the program has been running, the newest first and five at most, and open the chosen one directly. Books that no longer have a title should be left out, long titles must not stretch the menu, and the books of one user must not be offered to the next.

The menu behind the bottom bar's book entry is built once, in the constructor. It holds `m_allBooks`, `m_favoriteBooks` and `m_usedBooks`, and all three are connected to `onChangeBook`, which they share as one slot. `onShowBookMenu` finds the "bookList" button, maps its top left corner to the screen and pops the menu up above it. Nothing in that path knows which books the user has been looking at, so the menu is the same on the first click and on the hundredth.

The knowledge is available, though, and is thrown away. `onShowKrecord` receives the book id each time a krecord list is opened, hands it to `m_krecordSheet->start(bookId)` and shows the sheet. The one sheet serves all books, so opening a second book replaces the first, and the window itself keeps no trace of the first id. Someone who compares two books has to go through a book list for every switch.

I record the id in `onShowKrecord` and nowhere else. A chosen menu entry will open the krecord list, so it makes sense that opening that list is also what puts a book on the menu. The home sheet's `enterBook`, the book lists' signal of the same name and the single-book shortcut all end in this slot, so one place is enough for them. An empty id is not recorded, since it names no book.

The list needs a home in the window. A new member would mean a change to the class declaration, and this file already carries state between handlers in dynamic properties, as its opening comment says. I therefore keep a `QStringList` in a property called `recent_books` and extend that comment, because this value is not pending state in the sense meant there. The property dies with the window, which fits the wish for the books of the current run, and no new setting reaches the stored preferences.

The ordering rule is small: take the id out if it is there, put it in front, and drop from the end whatever exceeds five. Suppose the user opens A, B, C, D, E and F in that order. The list is then F, E, D, C, B, and A has fallen out. If C is opened again, the list becomes C, F, E, D, B, with no duplicate and still five ids. I write this as a free function over a list value, so the rule can be read without the window around it.

For the menu itself I refill the last part in `onShowBookMenu`, just before the position is computed. The order matters there, because the popup point subtracts `m_bookListMenu->sizeHint().height()` from the button's top. If the entries were added later, for instance from the menu's `aboutToShow` signal, the height would be that of the old content and the taller menu would cover the bar. Filling first lets the existing calculation stay as it is.

Refilling means removing what the previous opening left behind. The fixed entries come first and `m_usedBooks` is the last of them, so everything after its index is from last time, the separator included. I take those actions off the menu and delete them with `deleteLater`. That is the cautious choice, because an action may still be finishing its own `triggered` signal when somebody opens the menu again. The three fixed actions are never touched, so code that holds or compares those pointers keeps working.

Each new entry is connected to a lambda that holds its own copy of the id and calls `onShowKrecord`. Sending these entries through `onChangeBook` would be wrong: that slot distinguishes its entries by sender, and anything it does not recognise would probably open the list of all books. Going through `onShowKrecord` also has a useful side effect, since the chosen book moves to the front of the list in the normal way.

The label should follow the rule that `onBookNotExist` already applies: the full name if there is one, otherwise the short name. Writing that choice a second time would let the two drift apart, so I move it into a helper that both places call. The message in `onBookNotExist` stays the same for every id, because the helper does the same lookup and makes the same test, and the call to `UxMessageBox::plainText` remains where it is.

A title is data, and a menu label treats some characters specially. A single ampersand marks a mnemonic, so a book called "Verbs & Nouns" would lose its ampersand on the menu unless the label is "Verbs && Nouns". A tab would split the label into a text and a shortcut column, and `simplified()` turns it into an ordinary space. Long titles are elided at 240 pixels with the menu's own font metrics, because the window may be as narrow as 320 pixels. The doubling of ampersands comes after the cut, as otherwise the measured width would count characters that are never drawn.

A book can disappear from the catalogue between being opened and the menu being shown, for example after a sync. `bookById` then probably returns a `VeBook` with empty names, and an entry without text would be useless. I skip such ids while filling the menu and leave them in the property, so a book that regains its title is offered again. The separator is added only together with the first real entry, so with nothing to offer the menu consists of its three fixed entries exactly as today.

The remaining question is a change of user. The list says what one person has been reading, and it should not greet the next one who logs in. `AppPref` has a `currentUserChanged` signal, so the constructor connects it to a lambda that clears the property by setting an invalid `QVariant`. That signal may be emitted on the sync thread. Because the window is given as the context object, Qt queues the call in that case and the property is changed on the window's own thread. Whether the signal also fires when the same user logs in again still has to be checked, but the worst outcome would be a list that starts afresh.

I considered reusing the used-books filter, since `onChangeBook` already offers it. It leads to a whole list in a sheet, though, which is the detour I want to remove, and it probably reflects study data and not what was opened a moment ago. A submenu would keep the main menu shorter but cost another step, and five entries below a separator are few enough to show directly.

A test can drive all of this through `bookListMenu()`. In a fresh window the menu has three actions after it is opened from the bar. After two titled books A and B have been opened, it should have six: the fixed three, a separator, B and then A. Opening it again without any new book must still give six, which pins down the clean-up. Further cases worth having are six different books giving nine actions, a repeated book moving to the front, a title with an ampersand, an untitled id adding neither entry nor separator, and a return to three actions after `currentUserChanged`.

@@ -4,7 +4,8 @@
  * first use, starts it with a book or kbase and raises it through showSheet. Closed sheets report
  * back to onSheetClosed. The window also ties login to synchronisation, passes study results on to
  * the sync controller and can hold back its own closing for a last sync. Dynamic properties carry
- * the pending state from one handler to a later one.
+ * the pending state from one handler to a later one, and the ids of the books opened last, which
+ * the book menu offers again.
  */
 #include "mainwindow.h"
 
@@ -70,6 +71,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's dynamic property with the ids of the books opened last, the newest first. It ends
+// with the window and is not stored.
+const char kRecentBooks[] = "recent_books";
+// Enough to switch between a few books, while the menu stays short.
+const int kMaxRecentBooks = 5;
+// In pixels. The window can be as narrow as 320, and the menu should not grow beyond it.
+const int kMaxTitleWidth = 240;
+
+// The full name if the book has one, otherwise the short one.
+QString bookTitle(const QString &bookId)
+{
+    const VeBook book = VeBooks::instance()->bookById(bookId);
+    return book.full_name.isEmpty() ? book.name : book.full_name;
+}
+
+// Makes a title fit for a menu entry. simplified() also turns a tab into a space, as a menu would
+// take the text after a tab for a shortcut. The ampersands are doubled after the cut, because the
+// second one of each pair is not drawn and must not count for the width.
+QString menuText(const QString &title, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, kMaxTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the book in front. One that is in the list already moves there, and the oldest drops out
+// when the list gets too long.
+QStringList withNewestBook(QStringList ids, const QString &bookId)
+{
+    ids.removeAll(bookId);
+    ids.prepend(bookId);
+    while (ids.size() > kMaxRecentBooks)
+        ids.removeLast();
+    return ids;
+}
+
+} // namespace
+
 // Only the home sheet, the settings sheet and, with show_log set, the log sheet are made here. The
 // others wait for their first use, so code that touches them must call their init method or test
 // the pointer first.
@@ -155,6 +196,11 @@
     // The three entries share one slot, which tells them apart by sender().
     for (QAction *entry : {m_allBooks, m_favoriteBooks, m_usedBooks})
         connect(entry, &QAction::triggered, this, &MainWindow::onChangeBook);
+    // onShowBookMenu adds the books opened last below these three. They are one user's, so the
+    // next user starts without them. The signal may come from the sync thread; with the window as
+    // the context the property is still changed on the window's own thread.
+    connect(pref, &AppPref::currentUserChanged, this,
+            [this] { setProperty(kRecentBooks, QVariant()); });
 
     restorePlacementFirst();
     setWindowTitle(tr("Velmora"));
@@ -373,8 +419,7 @@
         infoBox(tr("The book need download from server"));
         return;
     }
-    const VeBook book = VeBooks::instance()->bookById(bookId);
-    const QString name = book.full_name.isEmpty() ? book.name : book.full_name;
+    const QString name = bookTitle(bookId);
     // The boxes show rich text, so the name is turned into plain text first; otherwise markup
     // characters in a title would be read as formatting.
     infoBox(tr("The book %1 need download from server").arg(UxMessageBox::plainText(name)));
@@ -472,6 +517,28 @@
         action->setChecked(false);
     if (!button)
         return;
+    // Whatever follows the fixed entries is left from the last time the menu was opened.
+    const QList<QAction *> entries = m_bookListMenu->actions();
+    for (int i = entries.indexOf(m_usedBooks) + 1; i < entries.size(); ++i) {
+        m_bookListMenu->removeAction(entries.at(i));
+        entries.at(i)->deleteLater();
+    }
+    // The recent books go in before the menu's height is asked for below.
+    const QFontMetrics metrics(m_bookListMenu->font());
+    const QStringList recent = property(kRecentBooks).toStringList();
+    bool separated = false;
+    for (const QString &id : recent) {
+        const QString text = menuText(bookTitle(id), metrics);
+        // A book can have gone since it was opened; without a title there is nothing to offer.
+        if (text.isEmpty())
+            continue;
+        if (!separated) {
+            m_bookListMenu->addSeparator();
+            separated = true;
+        }
+        QAction *entry = m_bookListMenu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, id] { onShowKrecord(id); });
+    }
     const QPoint at = button->mapToGlobal(QPoint(0, 0));
     // Opens the menu upwards from the bottom bar. With the button's top at y 700 and a menu 90
     // high, the menu starts at 610 and ends where the button begins.
@@ -730,6 +797,10 @@
     }
     m_krecordSheet->start(bookId);
     showSheet(m_krecordSheet);
+    // The book menu offers the book from now on, in first place.
+    if (!bookId.isEmpty())
+        setProperty(kRecentBooks,
+                    withNewestBook(property(kRecentBooks).toStringList(), bookId));
 }
 
 void MainWindow::onEnterDetailSheet(const QString &bookId, int krecordId, int firstShow,
